The reverb view's tests compare the values the controller ends up with, but barely look at the values passed to `performEdit`, which are what a host records as automation. A view that set the controller correctly and reported a different value, or none, would pass. The tests should also check what the host is told: for direct parameter writes, a full set of values, knob drags, the wheel, single-press buttons, preset loads and the interrupted-gesture sequences. They should also confirm that browsing the menus or abandoning a preset name sends no parameter calls.

An edit in this view has two receivers. `setParamNormalized` gives the controller its new value, and `performEdit` gives the host the value it can record and play back. If the two values differ, the knob looks right on screen while the recorded automation is wrong, and playback later moves the parameter somewhere the user never put it.

The present checks concentrate on the first receiver. After the NaN write, `SetParamClampsAndRecordsTheLearnTarget` reads `port.n[kRevSpace]` and expects 0.0, which is the controller's copy. `ApplyBracketsEveryEditableIdOnly` counts 94 begins, 94 ends and 94 sets, but it has no count for 'p'. The wheel check reads `port.n[kRevMix]` and the toggles read `port.n` or the model. None of these looks at the number the host receives.

The interrupted-gesture table has the same gap for a different reason. It runs through `ExpectGesturesBalanced` on a `CountingPort`, whose `performEdit` counts calls and discards the value. That is enough to prove that begins and ends match and that no perform falls outside a gesture, but it cannot show that a value is wrong.

The fake port's log already stores an op, an id and a value for each call, so the information is there and only the means to query it is missing. I therefore add a few helpers to the fake port and leave its recording alone. `ops` returns the letters logged for one id, and `sent` returns the values that calls of one kind carried for that id. Two checks build on them: `expectOneEdit` and `expectHostHeard`.

I filter by id rather than comparing the whole log. A press on a control can also update the learn target, as the existing `kRevLearnTarget` check in the toggle test shows, so calls for another id may lie between the begin and the end. A fixed sequence over the whole log would tie these tests to that bookkeeping, which is not what they are about.

`expectOneEdit` demands four calls for the id, with begin first, end last, and one set and one perform in between that carry the expected value. I deliberately leave the order of those two middle calls open. The requirement is that both receivers get the value inside the gesture, and a check on their order would turn an implementation detail into a rule.

`expectHostHeard` is the looser check, for sequences where the number of edits is not the point. For each editable id it compares the list of performed values with the list of set values. Ids that are not editable are left out, because the learn target and the meters are not parameters that the host may set. It compares the two lists in the log instead of reading `n`, because tests write `n` directly and those writes are not edits.

Take `setParam(kRevSpace, 1.7)`. The controller should hold 1.0. If the view clamped only the controller's copy and sent 1.7 to the host, the existing checks on `port.n` would still pass. With the new check, the performed values for SPACE must be exactly 1.0 from that write and 0.0 from the NaN write, so a stray 1.7 or NaN fails. The same goes for id 3, where -0.2 has to reach the host as 0.0.

The drag shows the other side. The pointer goes 200 units up and then back to 100 units above the press, which leaves SPACE at 0.5. Today the test sees 0.5 in the controller and an end as the last call. If the host were told only about the first move, it would keep 1.0 and nothing would fail. The new lines require the last performed value to be 0.5, the full lists to agree, and the two moves to share a single begin and a single end.

For the full set, I add the missing count of 94 performs and then check each editable id for one edit carrying 0.75. The count alone would not be enough, since one id could be performed twice and another not at all, and the total would still be 94. The wheel, bypass, tab, style and freeze presses get the same one-edit check, because each must be complete without waiting for a release. I clear the log between the two bypass presses so that each is judged alone, with 1.0 for the first and 0.0 for the second. I make no claim about how many calls a click on the already active tab sends, because the existing comment only promises that the tab stays active.

The preset load deserves its own check because it probably writes through the preset store rather than through the knob code. Two loaded parameters, `kRevSize` and `kRevWet`, must each be one edit with the value the controller now holds, and the comparison over all editable ids covers the rest of the preset.

For the interrupted gestures I reuse the table as it stands and run its cases a second time on the fake port. Copying the cases into another test would let the two lists drift apart. There is one catch: the key entry case saves a preset, so by the second pass the list would have five entries and the row meant as the save row would be a user preset. Removing the preset folder between the passes brings back the four built-in entries. I also require at least one performed value for PREDELAY in each case, so that two empty lists cannot count as agreement.

The opposite property belongs here too. Opening and dismissing the settings menu, scrolling and hovering over the preset list, typing a name and pressing Escape, or clicking the empty background must send nothing at all. One small table covers these, followed by a timer tick, and requires an empty log. A spurious begin and end from such an action would be balanced, so a check on balance alone would miss it.

All of this rests on the documented contract of `EditGestures::perform`, which clamps, calls `setParamNormalized` and then `performEdit`, and on `editOnce` being one complete edit. The view's own code does not have to change, and the existing assertions stay in place beside the new ones. The value checks in `expectOneEdit` use `EXPECT_DOUBLE_EQ`, in line with the neighbouring tests, so harmless rounding in the last digit does not fail them.

@@ -47,6 +47,56 @@
     void performEdit(uint32_t id, double v) override { calls.push_back({'p', id, v}); }
     void beginEdit(uint32_t id) override { calls.push_back({'b', id, 0}); }
     void endEdit(uint32_t id) override { calls.push_back({'e', id, 0}); }
+
+    // The id's calls in order, one letter each. Calls for other ids, such as the learn target, may
+    // lie between them and are left out.
+    std::string ops(uint32_t id) const
+    {
+        std::string letters;
+        for (const auto& c : calls) {
+            if (c.id == id)
+                letters += c.op;
+        }
+        return letters;
+    }
+
+    // The values that the id's calls of one kind carried, in order; begin and end log a 0.
+    std::vector<double> sent(char op, uint32_t id) const
+    {
+        std::vector<double> values;
+        for (const auto& c : calls) {
+            if (c.op == op && c.id == id)
+                values.push_back(c.value);
+        }
+        return values;
+    }
+
+    // The log holds one complete edit of the id and no other call for it: begin, the wanted value
+    // once to the controller and once to the host, end.
+    void expectOneEdit(uint32_t id, double want) const
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const std::string letters = ops(id);
+        ASSERT_EQ(letters.size(), 4u) << letters;
+        EXPECT_EQ(letters.front(), 'b');
+        EXPECT_EQ(letters.back(), 'e');
+        for (char op : {'s', 'p'}) {
+            const std::vector<double> values = sent(op, id);
+            ASSERT_EQ(values.size(), 1u) << letters;
+            EXPECT_DOUBLE_EQ(values[0], want) << op;
+        }
+    }
+
+    // The host records what performEdit carries, so for every editable id it must have been given
+    // the same values in the same order as the controller.
+    void expectHostHeard() const
+    {
+        for (int i = 0; i < kRevParamCount; ++i) {
+            const auto id = static_cast<uint32_t>(i);
+            if (RevIsEditable(i))
+                EXPECT_EQ(sent('p', id), sent('s', id)) << "id " << id;
+        }
+    }
 
     int count(char op) const
     {
@@ -180,6 +230,10 @@
     // through; here it must end up as 0.
     logic.setParam(kRevSpace, std::nan(""));
     EXPECT_EQ(port.n[kRevSpace], 0.0);
+    // The host must get the clamped values as well, not the 1.7, the NaN and the -0.2 passed in.
+    EXPECT_EQ(port.sent('p', kRevSpace), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(port.sent('p', 3), (std::vector<double>{0.0}));
+    port.expectHostHeard();
 }
 
 // Each editable id gets its own begin and end around the change. A vector of the wrong length,
@@ -197,6 +251,12 @@
     EXPECT_EQ(port.count('s'), 94);
     for (const auto& c : port.calls)
         EXPECT_TRUE(RevIsEditable(static_cast<int>(c.id))) << c.id;
+    EXPECT_EQ(port.count('p'), 94);
+    // The totals would also fit one id edited twice and another left out, so each id is checked.
+    for (int id = 0; id < kRevParamCount; ++id) {
+        if (RevIsEditable(id))
+            port.expectOneEdit(static_cast<uint32_t>(id), 0.75);
+    }
     // The first id takes calls 0 to 3: begin, two calls that carry the value, then end. Its edit
     // is closed before the next id's begins.
     EXPECT_EQ(port.calls[0].op, 'b');
@@ -321,6 +381,12 @@
     logic.mouseUp();
     EXPECT_EQ(port.calls.back().op, 'e');
     EXPECT_FALSE(logic.gestures.any());
+    // Both moves belong to one gesture, and the host is left with the value at the release.
+    EXPECT_EQ(port.sent('b', kRevSpace).size(), 1u);
+    EXPECT_EQ(port.sent('e', kRevSpace).size(), 1u);
+    ASSERT_FALSE(port.sent('p', kRevSpace).empty());
+    EXPECT_NEAR(port.sent('p', kRevSpace).back(), 0.5, 1e-12);
+    port.expectHostHeard();
 
     port.n[kRevSpace] = 0;
     logic.mouseDown(590, 122, 1);
@@ -349,6 +415,8 @@
     // One wheel step is 0.03, so 2 steps add 0.06. The wheel has no release to wait for, so it
     // must begin and end its edit within the one call.
     EXPECT_NEAR(port.n[kRevMix], before + 0.06, 1e-12);
+    // Two steps in one event are still one edit.
+    port.expectOneEdit(kRevMix, port.n[kRevMix]);
     EXPECT_EQ(port.calls.front().op, 'b');
     EXPECT_EQ(port.calls.back().op, 'e');
     EXPECT_FALSE(logic.wheel(1100, 20, 1).handled);  // bypass ignores the wheel
@@ -361,20 +429,28 @@
     logic.mouseDown(1100, 20, 1);
     EXPECT_TRUE(logic.model.bypassOn);
     EXPECT_DOUBLE_EQ(port.n[kRevLearnTarget], 12.0 / 255);
+    port.expectOneEdit(kRevBypass, 1.0);
+    // Cleared so that the second press is judged alone.
+    port.calls.clear();
     logic.mouseDown(1100, 20, 1);
     EXPECT_FALSE(logic.model.bypassOn);
+    port.expectOneEdit(kRevBypass, 0.0);
 
     logic.mouseDown(200, 670, 1);  // REVERB + POST tab
     EXPECT_EQ(port.n[kRevViewMode], 1.0);
     logic.mouseDown(200, 670, 1);  // the active tab stays active
     EXPECT_EQ(port.n[kRevViewMode], 1.0);
+    port.calls.clear();
     logic.mouseDown(60, 670, 1);
     EXPECT_EQ(port.n[kRevViewMode], 0.0);
+    port.expectOneEdit(kRevViewMode, 0.0);
     logic.mouseDown(400, 50, 1);  // PLATE
     // The style button at x = 400 has index 2, and the index is the plain value that is set.
     EXPECT_DOUBLE_EQ(logic.model.values[kRevStyle], 2);
+    port.expectOneEdit(kRevStyle, port.n[kRevStyle]);
     logic.mouseDown(1050, 50, 1);
     EXPECT_EQ(port.n[kRevFreeze], 1.0);
+    port.expectOneEdit(kRevFreeze, 1.0);
     EXPECT_FALSE(logic.gestures.any());
 }
 
@@ -401,6 +477,10 @@
     EXPECT_EQ(m.currentName, "نشيد");
     EXPECT_NEAR(logic.model.values[kRevSize], 18, 1e-9);
     EXPECT_NEAR(logic.model.values[kRevWet], 20, 1e-9);
+    // The host hears of a loaded preset as one edit per parameter.
+    port.expectOneEdit(kRevSize, port.n[kRevSize]);
+    port.expectOneEdit(kRevWet, port.n[kRevWet]);
+    port.expectHostHeard();
 
     // with 20 entries: 15 rows of entries; scrolled to the end the 15th row is the save row
     m.entries.resize(20, PresetEntry{"x", false, ""});
@@ -572,6 +652,49 @@
           Type(ViewKey::Character, 'b'), Type(ViewKey::Return), Release()}},
     };
     ExpectGesturesBalanced<RevViewLogic>(cases, RevDefaults(), kRevPredelay);
+
+    // CountingPort drops the values given to performEdit, so the cases run again on a port that
+    // logs them. The last case has saved a preset by now; without its file the list is back to
+    // four entries and the save row is where the steps expect it.
+    std::filesystem::remove_all(folder("qelmar-reverb"));
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        RevViewLogic logic(&port);
+        logic.buildPresets();
+        logic.pullFromController();
+        RunSteps(logic, c.steps);
+        EXPECT_FALSE(port.sent('p', kRevPredelay).empty());
+        port.expectHostHeard();
+    }
+}
+
+// Menus, hovering, scrolling, typing and the timer change no parameter. An empty begin and end
+// would still balance, so the log itself has to stay empty.
+TEST_F(RevGestureTable, NavigationSendsNoCalls)
+{
+    using namespace test;
+    const GestureStep presetButton = Press(500, 20);
+    const GestureCase cases[] = {
+        {"settings menu dismissed", {Press(690, 20), DragTo(700, 150), Press(300, 400), Release()}},
+        {"preset list browsed",
+         {presetButton, WheelAt(500, 300, -1), DragTo(500, 41 + 10), presetButton, Release()}},
+        {"name typed and given up",
+         {presetButton, Press(500, 41 + 32 * 4 + 10), Type(ViewKey::Character, 'a'), Type(ViewKey::Escape),
+          presetButton, Release()}},
+        {"empty background", {Press(500, 400), WheelAt(500, 400, 1), Release()}},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        RevViewLogic logic(&port);
+        logic.buildPresets();
+        logic.pullFromController();
+        RunSteps(logic, c.steps);
+        logic.tick();
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_FALSE(logic.dragging);
+    }
 }
 
 // Opening the preset list must end the knob's edit at once. The release never arrives here, so the
